The filter tests repeat the same property access code in almost every case. Reading a member takes a local value, a lookup with its own check and then a conversion. A write wraps the name and the value by hand, and the two colour matrix checks each walk an array in their own way. This hides what a test is about, and a failed lookup in a test body does not say which property was meant in plain words. Please make the tests state each property read, write and array comparison briefly, with every present expectation still checked.

The fixture already has two functions that read members, `filter` and `number`. Both declare an `ASValue`, call `getMemberByName` under `EXPECT_TRUE` with the name as the message, and then convert the result. The test bodies repeat the first two steps whenever the wanted result is neither a filter nor a number. That happens for `mapBitmap` and `mapPoint`, three times for `matrix` and twice for `filters`. Together with the two fixture functions, this makes nine copies of one lookup.

The cause is that the fixture has no function that stops at the value itself. `number` goes one step too far, because it turns the value into a double, and an object or a null is lost on the way. A test that wants to know whether `mapBitmap` is null therefore has to start from the raw lookup. I add that missing middle step as `member`, which returns the `ASValue`, and let `filter` and `number` build on it. After that, `getMemberByName` is called in one place.

Writes have a similar, smaller problem. Five statements spell out `setMemberByName` with a `String` around the name and an `ASValue` around the value. The function `assign` takes the object, the name and the plain value, so a write reads as `assign(map, "componentX", 8.0)`. It is a template over the value type because the tests write both doubles and object pointers, and `ASValue` has a constructor for each. The template leaves the choice of constructor to the compiler, exactly as the present statements do.

I considered checking the result of the write inside `assign`, but I decided against it. Only the write of the array to `filters` is under `ASSERT_TRUE` today, while the other four writes ignore what `setMemberByName` returns. In particular, the write of 5.0 to `filters` is there to show that nothing changes, and its return value is not something the present test fixes. So `assign` passes the result on, and the one statement that asserts it keeps doing so.

The third repetition is in the colour matrix test. For `cm` it casts the value to an array, asserts that the cast worked, asserts a length of 20 and then loops over the elements. For `cm0` it casts twice, once for the assertion and once for the loop. Both want the same thing, namely the elements of an array as numbers. The function `numbers` gives that as a `std::vector<double>`, which needs the `<vector>` header among the includes.

I let `numbers` take a value rather than an object and a name. The `cm` test first shows that two reads of `matrix` give the same array object, and then it looks at the contents of the first of them. Passing `first` to `numbers` keeps that meaning, because the contents belong to the very value whose identity was compared. A version that took the name would do a third lookup there. The `cm0` test simply nests the two calls, as `numbers(member(zero, "matrix"))`.

Object lifetime needs some care here. An `ASValue` counts the object it holds, so a temporary value can release its object at the end of the statement. For `mapPoint` the test checks that the object read is a different one from the object written, and the value may well be what keeps it alive. I therefore keep a named local, `const ASValue read = member(map, "mapPoint")`, for as long as `copy` is used. The comment on `member` says this, so that the next test does not follow a pointer out of a temporary.

The nested call for `cm0` is safe for another reason. `numbers` copies the elements into its own vector before it returns, so the loop runs over doubles and not over elements of the array. The two comparisons of `filters` with `array.get()` are safe too. Each comparison finishes within its full expression, and the local `array` holds its own reference to the object.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. So `member` uses `EXPECT_TRUE`, as `filter` and `number` do now. The reads that have `ASSERT_TRUE` today will record the failure and carry on instead of leaving the test at once. The test still fails, so no check is lost, but I have to make sure that carrying on does no harm.

Suppose the lookup of `mapPoint` failed. Today `ASSERT_TRUE` ends the test, and the message shows the source expression. Under the new lines `member` records a failure that carries the text `mapPoint` and returns an undefined value. Its `toObject` gives null, the cast gives null, and the existing `ASSERT_NE(copy, nullptr)` ends the test before anything is dereferenced. A failed `mapBitmap` lookup behaves in the same spirit: the undefined value is not null in the script's sense, so the `isNull` expectation fails as well.

For arrays, `numbers` handles the missing case itself. If the value holds no array, it records a failure through `EXPECT_NE` and returns an empty vector. For `cm0` the loop then has nothing to visit, but the test has already failed, so an absent array cannot pass unnoticed. The present `cm0` lines say nothing about the number of elements, and I leave that alone, because the loop only establishes that whatever is there is zero.

For `cm` the values show that the comparison gets no weaker. The expected list starts with 1, 2, 3, 4, 128 and has -64 at index 14. Today the length must be 20, and then each element is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. With `EXPECT_EQ(numbers(first), expected)` the length and every element are compared at once, and exactly. All twenty values are small whole numbers that a double represents exactly, so demanding equality is right for them. If index 4 held 0.5 instead of 128, the old loop would report index 4, and the new comparison would show the difference between the two lists.

I leave the constructions of the filters in the entry script as they are. They also look alike, but they are the input of the tests, and seeing `pushint 128` in the script beside 128 in the expected list is useful to a reader. Generating both from one table would make the round trip harder to follow. I also leave the `ASSERT_NE` after each call of `filter` in the first three tests, because those checks protect the later uses of the pointer and have to stay where they can end the test.

No new test case is needed, since the existing ones go through all of the fixture's functions. `number` and `filter` exercise `member`, both matrix checks exercise `numbers`, and `assign` is used with a double for `blurY` and with an object for `mapPoint`. What I want to confirm on reading the result is that each expectation has its counterpart: the null bitmap, the copied point, the identity of the matrix array, its twenty values, the zeros, and the `filters` array that survives the write of 5.0.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "swfcore/builtins/ASFilter.h"
@@ -119,18 +120,42 @@
     // filters all answer to. The pointer is not owned: the root keeps the object alive.
     ASFilter* filter(const char* name)
     {
-        ASValue value;
-        EXPECT_TRUE(movie.root()->getMemberByName(String(name), value)) << name;
-        return swfcore::as_cast<ASFilter::kFilterId, ASFilter>(value.toObject());
+        return swfcore::as_cast<ASFilter::kFilterId, ASFilter>(member(movie.root(), name).toObject());
     }
 
     // Reads through the property lookup and not from the record, so that comparing the two shows
-    // any conversion between them, such as a channel constant against its index.
-    double number(swfcore::ASObject* object, const char* name)
+    // any conversion between them, such as a channel constant against its index. The value counts
+    // the object it holds: a test that goes on to use the object keeps the value in a local.
+    ASValue member(swfcore::ASObject* object, const char* name)
     {
         ASValue value;
         EXPECT_TRUE(object->getMemberByName(String(name), value)) << name;
-        return value.toNumber();
+        return value;
+    }
+
+    double number(swfcore::ASObject* object, const char* name) { return member(object, name).toNumber(); }
+
+    // The elements of an array value as numbers, copied out of the array. A value that holds no
+    // array fails the test and gives no elements.
+    static std::vector<double> numbers(const ASValue& value)
+    {
+        std::vector<double> result;
+        swfcore::ASArray* array = swfcore::as_array(value.toObject());
+        EXPECT_NE(array, nullptr);
+        if (array != nullptr) {
+            for (const ASValue& element : array->values()) {
+                result.push_back(element.toNumber());
+            }
+        }
+        return result;
+    }
+
+    // Writes a number or an object through the property lookup. The result of setMemberByName is
+    // passed on unchecked, for the tests that assert it.
+    template <class T>
+    bool assign(swfcore::ASObject* object, const char* name, T value)
+    {
+        return object->setMemberByName(String(name), ASValue(value));
     }
 
     swftest::LoadedMovie movie;
@@ -151,7 +176,7 @@
     EXPECT_DOUBLE_EQ(number(ten, "blurX"), 10.0);
     EXPECT_DOUBLE_EQ(number(ten, "blurY"), 4.0);
     // A property written later goes straight into the record, fraction included.
-    ten->setMemberByName(String("blurY"), ASValue(2.5));
+    assign(ten, "blurY", 2.5);
     EXPECT_FLOAT_EQ(ten->record().blurY, 2.5f);
 }
 
@@ -167,25 +192,22 @@
     // as 2, and the 8 written below is stored as 3.
     EXPECT_EQ(map->record().componentY, 2);
     EXPECT_DOUBLE_EQ(number(map, "componentY"), 4.0);
-    map->setMemberByName(String("componentX"), ASValue(8.0));
+    assign(map, "componentX", 8.0);
     EXPECT_EQ(map->record().componentX, 3);
     // The script gave only the first four arguments, so the scales are defaults, 1 for the map and
     // 0 for the filter. The bitmap is the null it passed.
     EXPECT_DOUBLE_EQ(number(map, "mapScaleX"), 1.0);
     EXPECT_DOUBLE_EQ(number(map, "scaleX"), 0.0);
-    ASValue bitmap;
-    ASSERT_TRUE(map->getMemberByName(String("mapBitmap"), bitmap));
-    EXPECT_TRUE(bitmap.isNull());
+    EXPECT_TRUE(member(map, "mapBitmap").isNull());
 
     // Writing mapPoint copies the coordinates.
     const swfcore::StrongRef<swfcore::ASObject> point = swfcore::makePoint(&movie.player, 3.0f, 4.0f);
-    map->setMemberByName(String("mapPoint"), ASValue(point.get()));
+    assign(map, "mapPoint", point.get());
     // Changing the point after the assignment must not reach the record, which still has the 3
     // from before.
     static_cast<swfcore::ASPoint*>(point.get())->x = 9.0f;
     EXPECT_FLOAT_EQ(map->record().mapPointX, 3.0f);
-    ASValue read;
-    ASSERT_TRUE(map->getMemberByName(String("mapPoint"), read));
+    const ASValue read = member(map, "mapPoint");
     auto* copy = swfcore::as_cast<swfcore::ASPoint::kPointId, swfcore::ASPoint>(read.toObject());
     ASSERT_NE(copy, nullptr);
     // Reading gives a different object from the one written, filled from the stored coordinates.
@@ -204,32 +226,22 @@
     // for row 2.
     EXPECT_FLOAT_EQ(matrix->record().offsets[0], 0.5f);
     EXPECT_FLOAT_EQ(matrix->record().offsets[2], -0.25f);
-    ASValue first;
-    ASValue second;
-    ASSERT_TRUE(matrix->getMemberByName(String("matrix"), first));
-    ASSERT_TRUE(matrix->getMemberByName(String("matrix"), second));
+    const ASValue first = member(matrix, "matrix");
+    const ASValue second = member(matrix, "matrix");
     // Compares the objects and not their contents: a second read gives the same array again, while
     // mapPoint does not hand back the point it was given.
     EXPECT_EQ(first.toObject(), second.toObject());
-    swfcore::ASArray* values = swfcore::as_array(first.toObject());
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->length(), 20);
     // The array keeps the script's own layout and units, row by row and with offsets such as 128,
     // not the 0.5 and column order of the record.
-    const double expected[20] = {1, 2, 3, 4, 128, 6, 7, 8, 9, 256, 11, 12, 13, 14, -64, 16, 17, 18, 19, 0};
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_DOUBLE_EQ(values->values()[i].toNumber(), expected[i]) << i;
-    }
+    const std::vector<double> expected = {1, 2, 3, 4, 128, 6, 7, 8, 9, 256, 11, 12, 13, 14, -64, 16, 17, 18, 19, 0};
+    EXPECT_EQ(numbers(first), expected);
 
     // A filter made without a matrix still answers with an array, and its elements are zeros and
     // not an identity matrix.
     ASFilter* zero = filter("cm0");
     ASSERT_NE(zero, nullptr);
-    ASValue zeros;
-    ASSERT_TRUE(zero->getMemberByName(String("matrix"), zeros));
-    ASSERT_NE(swfcore::as_array(zeros.toObject()), nullptr);
-    for (const ASValue& v : swfcore::as_array(zeros.toObject())->values()) {
-        EXPECT_DOUBLE_EQ(v.toNumber(), 0.0);
+    for (double v : numbers(member(zero, "matrix"))) {
+        EXPECT_DOUBLE_EQ(v, 0.0);
     }
 }
 
@@ -243,23 +255,20 @@
     // records, and the colour matrix moves up to index 1.
     swfcore::append_element(array.get(), ASValue(7.0));
     swfcore::append_element(array.get(), ASValue(filter("cm")));
-    ASSERT_TRUE(root->setMemberByName(String("filters"), ASValue(array.get())));
+    ASSERT_TRUE(assign(root, "filters", array.get()));
     const swfcore::EffectRecord& effect = root->getEffect();
     EXPECT_EQ(effect.blendMode, 0);
     ASSERT_EQ(effect.filters.size(), 2);
     EXPECT_EQ(effect.filters[0].type, swfcore::FilterRecord::kBlur);
     EXPECT_FLOAT_EQ(effect.filters[0].blurX, 10.0f);
     EXPECT_EQ(effect.filters[1].type, swfcore::FilterRecord::kColorMatrix);
-    ASValue read;
-    ASSERT_TRUE(root->getMemberByName(String("filters"), read));
     // The property gives back the very array that was assigned, with the 7 still in it, while the
     // effect holds only the two converted records.
-    EXPECT_EQ(read.toObject(), array.get());
+    EXPECT_EQ(member(root, "filters").toObject(), array.get());
     // Anything but an array changes nothing.
-    root->setMemberByName(String("filters"), ASValue(5.0));
+    assign(root, "filters", 5.0);
     EXPECT_EQ(root->getEffect().filters.size(), 2);
-    ASSERT_TRUE(root->getMemberByName(String("filters"), read));
-    EXPECT_EQ(read.toObject(), array.get());
+    EXPECT_EQ(member(root, "filters").toObject(), array.get());
 }
 
 }  // namespace filter_classes_test
